The dance scenarios leave gaps where a regression would go unnoticed. Nothing asks for a lesson while the hobo is out of reach, or a second time while he is still teaching. The hobo's place is compared only at the two ends of the lesson. During the dance, passers-by who keep watching, or who have already left, go unchecked from frame to frame, and the status display is not looked at after the payment. Please cover these cases, and check that a bought lesson is kept until the dance starts. Existing checks must stay as strict as they are.

The dance scenarios already follow the main story well: a lesson is bought, a crowd gathers, the performer dances and the crowd pays. What they miss are the refusals around the purchase and the long stretches between the checked moments. A fault that starts and ends inside such a stretch leaves every present check green.

The first weak spot is the hobo's lesson. The test finds `walksOn`, the first frame in which the hobo's state is no longer 2, and then compares the hobo's `x` in `walksOn - 1` with its `x` in the purchase frame. Suppose the purchase is in frame 500, `walksOn` is 560, and the hobo stands at 310 in frames 500 and 559 but at 320 in frame 530. The present comparison is 310 against 310 and passes. A comparison in every frame from `buy_ + 1` up to `walksOn - 1` fails at frame 530, and `SCOPED_TRACE` names that frame.

The loop still includes frame `walksOn - 1`, so the old comparison is contained in it and nothing is loosened. While I walk those frames I can also check that the performer's `dance` stays 1, because the purchase sets it and no dance has been asked for in that run.

The second weak spot is in the 1000-frame loop over the watchers. The line `if (left.count(id) || walker["watching"].Int() == 1) continue;` skips two quite different passers-by. One has already lost interest and walked on, and the other is still standing there. Neither is examined in that frame.

Take a passer-by whose `watching` turns 0 in frame `dance + 300`. It goes into `left`, and its interest, state and cash are checked once. If `watching` became 1 again in frame `dance + 400`, the present condition is true through `left.count(id)`, so the loop moves on without a word. With the two cases separated, the same frame expects `watching` to be 0 and fails with the passer-by's id.

For the passer-by who is still watching, the right expectations are that its state is 0, that it has not moved and that its cash is what it had on joining. I compare `x` with the dance's start frame and not with the record in `was`, because that record comes from the frame before the dance, and the passer-by may still take a step in the frame in which it stops. The cash can be compared with `was` directly, as the check for a leaving passer-by already does.

The refusals need new cases. The support header's `SurelyNearest` says what counts as beyond doubt, and `SetUp` uses it with 40 and 50: a hobo within 40 is surely reached, and one farther than 50 is surely not. For the out-of-reach case I look for a frame of play in which the same hobo is on the street and no hobo is closer than 100. The margin over 50 is wide, so the step the hobo takes in the asking frame cannot matter.

In that case the expected outcome is simple: no dance, no spin sound, a hobo that does not start teaching, and the same cash as in the street that was left alone. Comparing cash with that undisturbed run, in the same frame, is better than comparing it with the previous frame, since anything else that touches the money then happens in both runs. I also assert first that the hobo stands where the undisturbed run has it, so a broken plan is reported as such. I do not pin whether some other sound plays for a refused request, because nothing here establishes that.

The other refusal is a second `b` in the frame directly after the purchase, while the hobo is still in state 2. It is a different situation from the repeated request in the crowd scenario, which comes once the hobo's state is no longer 2. The test should expect the hobo still teaching, the cash unchanged since the purchase, `dance` still 1 and no second spin sound.

The crowd scenario can also say more about the lesson itself. It checks the cash, the sound and the hobo after the repeated request, but not whether the performer still owns the dance at that point. Checking `dance` from `again + 1` to `gathered` pins that the lesson survives both the refused request and the wait for the crowd. I stop at `gathered`, because I do not want to fix whether the dance is used up when it starts or when it ends.

Once the payment is made, the trace is checked but the screen is not. A screenshot can cover that with `CashMismatches` and the dance picture at (40, 70), which the lesson test probably uses in the same way. I take it in frame `dance + 1004` and not in the payment frame, since the end of the dance may be worked out after that frame's display is drawn. The run then still ends at `dance + 1005`, as it does now, and the picture is compared with the cash the trace gives for the frame it shows.

One more expectation follows from what is already there. The first member of the crowd is the one whose favourite move is held, and its interest in the last watched frame must exceed its interest on joining. A passer-by leaves with an interest of 0, so this one should not be in `left`. Saying so directly gives a clearer failure than a comparison of two interest values.

Two small helpers in the fixture keep this readable. The new out-of-reach case needs the same undisturbed trace as `SetUp`, and writing `Watch(kClick, kPlay + 1100)` twice invites the two lengths to drift apart, which would also cost a second run because `Watch` keeps its traces by click and length. The script that starts the game and buys the lesson would otherwise appear four times, so it gets one definition as well.

I considered a scenario that holds a move nobody favours, or holds no key at all, but the results of those are not established by any present expectation, so I would be guessing. I also leave alone the question of whether passers-by who arrive during the dance may join it. The additions stay with outcomes that the existing checks and the street's search rules already imply, and each extra run is short, ending one frame after its last request.

@@ -21,7 +21,7 @@
 class BattleDance : public BattleScenario {
  protected:
   void SetUp() override {
-    const Trace& watched = Watch(kClick, kPlay + 1100);
+    const Trace& watched = Street();
     hobo_ = watched.Find(
         [](const Json& f) {
           return Game(f)["state"].Int() == 2 && SurelyNearest(f, 40, 50, IsSellingHobo);
@@ -32,13 +32,18 @@
     buy_ = hobo_ + 1;
   }
 
+  // The street of this game left alone, from which the tests plan their input.
+  const Trace& Street() { return Watch(kClick, kPlay + 1100); }
+  // The script that starts the game and buys the lesson from the hobo.
+  std::string BuyLesson() const { return StartGame(kClick) + Type(buy_, 'b'); }
+
   int hobo_ = 0;  // after this frame b reaches the hobo
   long long hoboId_ = -1;
   int buy_ = 0;
 };
 
 TEST_F(BattleDance, LessonBoughtFromAHoboForItsPrice) {
-  const Outcome run = Play(StartGame(kClick) + Type(buy_, 'b'), buy_ + 100,
+  const Outcome run = Play(BuyLesson(), buy_ + 100,
                            "--shot " + std::to_string(hobo_) + ":before.tif --shot " +
                                std::to_string(buy_) + ":after.tif");
   ASSERT_EQ(run.code, 0) << run.err;
@@ -57,8 +62,12 @@
       [&](const Json& f) { return Walker(f, hoboId_).value()["state"].Int() != 2; }, buy_);
   ASSERT_NE(walksOn, 0);
   EXPECT_EQ(Walker(run.trace[walksOn], hoboId_).value()["state"].Int(), walking);
-  EXPECT_EQ(Walker(run.trace[walksOn - 1], hoboId_).value()["x"].Float(),
-            Walker(bought, hoboId_).value()["x"].Float());
+  const float teachesAt = Walker(bought, hoboId_).value()["x"].Float();
+  for (int f = buy_ + 1; f < walksOn; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(Walker(run.trace[f], hoboId_).value()["x"].Float(), teachesAt);
+    EXPECT_EQ(Performer(run.trace[f])["dance"].Int(), 1);
+  }
 
   // The status display shows the owned dance.
   const Image owned = Picture("Images/inter-dance.tif");
@@ -67,9 +76,49 @@
   EXPECT_EQ(CashMismatches(Shot("after.tif"), CashOf(bought)), 0);
 }
 
+TEST_F(BattleDance, NoLessonFromAHoboOutOfReach) {
+  // A frame of play with the hobo on the street and no hobo anywhere near the performer.
+  const Trace& street = Street();
+  const int away = street.Find(
+      [&](const Json& f) {
+        if (Game(f)["state"].Int() != 2 || !Walker(f, hoboId_)) return false;
+        for (const Json& walker : Game(f)["street"]["active"].Items()) {
+          if (walker["type"].Int() == 2 && Distance(f, walker) < 100.0f) return false;
+        }
+        return true;
+      },
+      kPlay);
+  ASSERT_NE(away, 0) << "the hobo is never out of reach";
+
+  const int ask = away + 1;
+  const Outcome run = Play(StartGame(kClick) + Type(ask, 'b'), ask + 1);
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(Walker(run.trace[away], hoboId_).value()["x"].Float(),
+            Walker(street[away], hoboId_).value()["x"].Float());
+  const Json asked = run.trace[ask];
+
+  EXPECT_EQ(CashOf(asked), CashOf(street[ask])) << "as if nothing was asked";
+  EXPECT_EQ(Performer(asked)["dance"].Int(), 0);
+  EXPECT_FALSE(Played(asked, kSpinSound));
+  EXPECT_NE(Walker(asked, hoboId_).value()["state"].Int(), 2);
+}
+
+TEST_F(BattleDance, AskingAgainDuringTheLessonCostsNothing) {
+  const int again = buy_ + 1;
+  const Outcome run = Play(BuyLesson() + Type(again, 'b'), again + 1);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json bought = run.trace[buy_];
+  const Json asked = run.trace[again];
+
+  EXPECT_EQ(Walker(asked, hoboId_).value()["state"].Int(), 2) << "still teaches";
+  EXPECT_EQ(CashOf(asked), CashOf(bought));
+  EXPECT_EQ(Performer(asked)["dance"].Int(), 1);
+  EXPECT_FALSE(Played(asked, kSpinSound));
+}
+
 TEST_F(BattleDance, WatchersToTheEndPayAllTheyCarryAndTheOthersWalkOn) {
   // Where the crowd gathers, found in a run that only buys the lesson.
-  const Outcome bought = Play(StartGame(kClick) + Type(buy_, 'b'), buy_ + 700);
+  const Outcome bought = Play(BuyLesson(), buy_ + 700);
   ASSERT_EQ(bought.code, 0) << bought.err;
   const int gathered =
       bought.trace.Find([](const Json& f) { return SureAudience(f, 200).size() >= 3; }, buy_);
@@ -84,9 +133,10 @@
   // favourite move held to the end.
   const int dance = gathered + 1;
   const int move = static_cast<int>(Created(bought.trace, crowd[0]["id"].Int())["favourite"].Int());
-  const Outcome run = Play(StartGame(kClick) + Type(buy_, 'b') + Type(again + 1, 'b') +
-                               Type(dance, 'r') + Hold(DanceKey(move), dance + 1, dance + 1001),
-                           dance + 1005);
+  const int settled = dance + 1004;  // shortly after the payment, for the status display
+  const Outcome run = Play(BuyLesson() + Type(again + 1, 'b') + Type(dance, 'r') +
+                               Hold(DanceKey(move), dance + 1, dance + 1001),
+                           settled + 1, "--shot " + std::to_string(settled) + ":paid.tif");
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
 
@@ -94,6 +144,9 @@
   EXPECT_EQ(CashOf(rebuy), CashOf(trace[again]));
   EXPECT_FALSE(Played(rebuy, kSpinSound));
   EXPECT_NE(Walker(rebuy, hoboId_).value()["state"].Int(), 2);
+  // The lesson is kept until it is danced.
+  for (int f = again + 1; f <= gathered; ++f)
+    EXPECT_EQ(Performer(trace[f])["dance"].Int(), 1) << "frame " << f;
 
   // The gong, and every available passer-by within 200 stops to watch.
   const Json start = trace[dance];
@@ -120,7 +173,18 @@
     EXPECT_EQ(CashOf(frame), CashOf(start));
     for (const auto& [id, was] : joined) {
       const Json walker = Walker(frame, id).value();
-      if (left.count(id) || walker["watching"].Int() == 1) continue;
+      if (left.count(id)) {
+        EXPECT_EQ(walker["watching"].Int(), 0) << "passer-by " << id << " came back";
+        continue;
+      }
+      if (walker["watching"].Int() == 1) {
+        // It stands where it stopped and pays nothing yet.
+        EXPECT_EQ(walker["state"].Int(), 0) << "passer-by " << id;
+        EXPECT_EQ(walker["x"].Float(), Walker(start, id).value()["x"].Float())
+            << "passer-by " << id;
+        EXPECT_EQ(walker["cash"].Int(), was["cash"].Int()) << "passer-by " << id;
+        continue;
+      }
       left[id] = f;
       EXPECT_EQ(walker["interest"].Float(), 0.0f);
       EXPECT_EQ(walker["state"].Int(), was["state"].Int());
@@ -143,12 +207,19 @@
   }
   EXPECT_FALSE(left.empty()) << "this crowd has someone who loses interest";
   EXPECT_LT(left.size(), joined.size()) << "and someone who watches to the end";
+  EXPECT_EQ(left.count(crowd[0]["id"].Int()), 0u) << "its favourite move keeps it watching";
   EXPECT_GT(Walker(lastWatched, crowd[0]["id"].Int()).value()["interest"].Float(),
             crowd[0]["interest"].Float());
   EXPECT_EQ(CashOf(end), CashOf(lastWatched) + paid);
   EXPECT_TRUE(Played(end, kCashSound));
   EXPECT_EQ(Performer(end)["state"].Int(), 0);
   EXPECT_EQ(Performer(end)["dance"].Int(), 0);
+
+  // The status display shows the new cash and no longer an owned dance.
+  const Image shown = Shot("paid.tif");
+  EXPECT_EQ(CashMismatches(shown, CashOf(trace[settled])), 0);
+  EXPECT_EQ(Performer(trace[settled])["dance"].Int(), 0);
+  EXPECT_GT(RegionMismatches(shown, 40, 70, Picture("Images/inter-dance.tif"), true), 0);
 }
 
 }  // namespace
